Let callers parse a frame without receiving its excitation. `decode_indices` currently needs a caller-supplied pulse array even when the caller only wants the indices, the VAD flag, the termination code or the bytes left, for example to walk through a packet. Passing null for `pulses` should be a supported way to ask for this. `ix` and the fields left in `st`, including the error status, should come out exactly as they do with a real array. Such a call should also avoid needless LSB and sign work once the frame is known to be corrupt. Calls that pass an array must behave as before.

`decode_indices` hands `pulses` straight to `decode_pulses`, which treats it as a real array. The sign loop, for instance, evaluates `q[i] > 0` for every sample of the frame, so a null pointer is dereferenced whatever the packet contains. A caller interested only in `vad_flag`, `frame_termination` or `n_bytes_left` therefore has to own `max_frame_length` 32-bit integers, which is 1920 bytes, just to throw them away. Besides the frame decoder, the packet-level code in `toc.cpp` calls this function with a pulse buffer of its own. It probably has little use for the sample values, though that still has to be checked.

The excitation cannot simply be skipped. `ix.vad_flag` and `ix.frame_termination` are read from the same range decoder right after the pulses, so each earlier symbol has to be consumed first. The bytes-left value from `range_decoder_check_end` also depends on where the decoder ends up. A call without a pulse array must therefore read the same symbols in the same order and differ only in where the samples go.

I considered keeping a non-zero flag per sample instead of the magnitudes, but the sign pass rules that out. It reads a symbol exactly when the final `q[i]` is positive, and that value is only known after the LSB pass. A magnitude of 0 with one LSB level and bit 1 becomes 1 and so does carry a sign. With very many levels the shifts can wrap, and then a flag and the `q[i] > 0` test could disagree. A second, simplified reader would also have to be kept in step with the first one. Running the existing passes over a local array avoids both problems.

That array goes into a small helper, `parse_pulses`, instead of `decode_pulses` itself, so ordinary decoding does not carry a second frame-sized buffer in its own locals. `decode_indices` picks the helper when `pulses` is null and otherwise calls `decode_pulses` with the caller's array. The declared signature already accepts a null pointer, so existing calls compile unchanged.

Dropping the samples makes one saving possible. After `rd.err` is set, `range_decode` returns 0 for everything, so on a corrupt frame the LSB and sign loops only shape samples that nobody will read. Neither loop writes to `ix`. I give `decode_pulses` a `parse_only` parameter and let these two loops return once it is true and an error is present. I leave the earlier passes alone, because the per-sample, per-level work of the LSB loop is where a damaged frame can cost most.

Take a block with `lsb_levels[b]` equal to 3 when `rd.err` is already -2. Today its 16 samples cost 48 calls to `range_decode`, all returning 0, and the sign loop then still visits the whole frame. With null `pulses`, the new check returns before the first of those calls. The VAD flag and the termination code still read as 0, and the error code stays -2. For an intact frame with null `pulses`, the check never fires, so a magnitude of 3 with bits 1 and 0 still becomes 14 and its sign symbol is still read, only in the local array.

The early return must not apply when the caller supplies an array. After an error the sign test sees 0 and negates each remaining positive sample, so stopping early would change the contents of that array. Tying the check to `parse_only` keeps those contents as they are now, even for corrupt frames.

A test should decode the same packet from two identically prepared states, once with an array and once with null, and compare all of `ix`, `n_bytes_left`, `vad_flag`, `frame_termination` and `rd.err` after each frame. It should cover a packet with several frames, since a misplaced read in one frame shows up in the next, blocks with LSB levels, and a truncated or damaged payload. The range decoder's `pos` is worth comparing too, because the early return relies on `range_decode` probably leaving the position alone once an error is set.

@@ -6,6 +6,8 @@
  * keep this order, because each symbol is read where the previous one left off. Once rd.err is
  * set, range_decode returns 0, so every later field of a corrupt frame reads as 0. Pulses are
  * decoded per 16-sample block in four passes: counts, shell splits, LSB refinement, then signs.
+ * A caller that does not want the excitation passes null pulses. Its symbols are parsed all the
+ * same, because the fields behind it can only be reached by reading everything before them.
  */
 #include "indices.h"
 
@@ -126,7 +128,10 @@
   shell_decode(rd, level - 1, right, out + (1 << level));
 }
 
-void decode_pulses(decoder_state &st, frame_indices &ix, int32_t *q) {
+// Decodes the excitation into q. parse_only tells that q is dropped afterwards. The LSB and sign
+// passes then stop once rd.err is set: every symbol left would read as 0, and these two passes
+// write nothing but q. Without parse_only they run to the end, so that q is always completed.
+void decode_pulses(decoder_state &st, frame_indices &ix, int32_t *q, bool parse_only) {
   range_decoder &rd = st.rd;
   // For example, a 160-sample frame has 10 blocks.
   const int blocks = st.frame_length / shell_block_length;
@@ -159,6 +164,8 @@
   }
   for (int b = 0; b < blocks; ++b) {
     int32_t *block = q + b * shell_block_length;
+    // A damaged frame can claim many levels per block, so the check is made for each block.
+    if (parse_only && rd.err != 0) return;
     for (int k = 0; k < shell_block_length && lsb_levels[b] > 0; ++k) {
       int32_t m = block[k];
       // Each level shifts the magnitude left and appends one bit. A magnitude of 3 with two levels
@@ -173,9 +180,18 @@
       sign_cdf[9 * (2 * ix.sigtype + ix.quant_offset_type) + ix.rate_level];
   const uint16_t sign_table[3] = {0, sign_split, 65535};
   for (int i = 0; i < st.frame_length; ++i) {
+    if (parse_only && rd.err != 0) return;
     // Only non-zero pulses carry a sign symbol.
     if (q[i] > 0 && range_decode(rd, sign_table, 1) == 0) q[i] = -q[i];
   }
+}
+
+// Reads past the excitation without handing it back. The magnitudes of the whole frame are still
+// needed: whether a sample has a sign symbol depends on its magnitude after the LSB pass, and the
+// signs only start after the LSB bits of the last block.
+void parse_pulses(decoder_state &st, frame_indices &ix) {
+  int32_t scratch[max_frame_length];
+  decode_pulses(st, ix, scratch, true);
 }
 
 }  // namespace
@@ -200,7 +216,12 @@
   decode_nlsf(st, ix);
   if (ix.sigtype == 0) decode_pitch_and_ltp(st, ix);
   ix.seed = range_decode(st.rd, seed_cdf, seed_offset);
-  decode_pulses(st, ix, pulses);
+  // Null pulses ask for the indices and the fields left in st only. Both branches read the same
+  // symbols, so the VAD flag and the termination code below come out the same.
+  if (pulses != nullptr)
+    decode_pulses(st, ix, pulses, false);
+  else
+    parse_pulses(st, ix);
   ix.vad_flag = range_decode(st.rd, vadflag_cdf, vadflag_offset);
   ix.frame_termination = range_decode(st.rd, frametermination_cdf, frametermination_offset);
   st.vad_flag = ix.vad_flag;
